The round-trip test for ARM symbol records checks less than it appears to. On reading it ignores the size, the other byte and the section index. On writing it compares just the value and the info byte, and the copy it makes of the written record is never used. Its one `STT_ARM_TFUNC` case is local, so a lost binding would go unnoticed. We want the test to fail if a field of the record is lost, altered or left unwritten in either direction, or if bytes after the record are overwritten, in both byte orders.

`SymbolsCarryTheThumbBit` builds a 16-byte ELF32 symbol record, reads it with `elf32_arm_swap_symbol_in` and writes the result back with `elf32_arm_swap_symbol_out`. Both hooks handle a whole record, but the test looks at only part of what they produce. After reading it checks the value, the info byte, the branch type and the name. After writing it checks the value at offset 4 and the info byte at offset 12, and nothing else.

The leftover `Writer r` shows that more was probably intended. It copies all 16 written bytes into a string, and then no check uses it. So the name at offset 0, the size at offset 8, the other byte at offset 13 and the section index at offset 14 can be wrong in the output while the test still passes. The buffer `out` is also uninitialised, so a field that the hook forgets to write holds whatever was on the stack, and no check would notice.

The inputs hide errors as well. The other byte is always written as 0, and `sym` starts out zeroed, so a reader that skips the other byte gives the same 0 as one that reads it. This byte holds the symbol's visibility, and losing it would turn a hidden symbol into a default one. The name 5 and the size 4 each fit in one byte, so a hook that kept only the low 16 bits of either field would still produce the right number.

The table has a similar weakness with `STT_ARM_TFUNC`. Its single case is local, and `STB_LOCAL` is 0. The file's info byte is 0x0d, and the expected byte after reading is `ELF_ST_INFO(STB_LOCAL, STT_FUNC)`, which is 0x02. A hook that replaced the whole info byte by the bare type `STT_FUNC` would also give 0x02 and pass. With a global symbol the file's byte is 0x1d and the right answer is 0x12, so the same faulty hook gives 0x02 and fails. This is why I want a global case next to the local one.

For the output I compare the whole record with an expected record instead of adding one offset check per field. The test already knows how to lay out a record, because it does so for the input. If that layout moves into a helper, `symbol_record`, the same code can build both the input and the expected output, and no field can be left out of the comparison by oversight. The alternative is to put `r` to use and pick each field out at its offset. That needs a decoding step for halfwords and repeats the layout a second time, as a list of numbers.

I keep the two direct checks on the value and the info byte. These are the fields the ARM hook changes on purpose, and a failure there reads better as one number than as a difference between two byte strings. The whole-record comparison comes before them and covers the rest.

The expected output differs from the input in the value and the info byte alone. For the undefined function, the input value is 0x8001 and the expected one is 0x8000, while the name, size, other byte and section index 0 stay as they were. For the local `STT_ARM_TFUNC` symbol, the value goes from 0x8000 to 0x8001 and the type becomes `STT_FUNC`. That is why `SymCase` needs just one new field: `other` has a single value for all three stages, as `shndx` already does.

I give the name and the size the values 0x01020304 and 0x05060708. Take a reader that keeps only the low half of the name: with 5 it still returns 5 and passes, whereas with the new value it returns 0x0304 and fails. All the bytes are different, so swapped bytes are caught too. The top bit stays clear in both, because sign extension into the wider internal fields is a separate question that this test does not need to raise.

The output buffer grows to 20 bytes, and each byte is preset to 0xa5. The expected string is the 16-byte record followed by four bytes of 0xa5. One comparison then covers two kinds of mistake: a field left unwritten shows as 0xa5, and a write just past the record destroys the tail. Today a write past the record would run over the end of `out`, and the test itself would say nothing about it. Presetting the buffer uses `std::memset`, so the test includes `<cstring>` directly.

On the reading side I add checks for the size, the other byte and the section index next to the existing check on the name. The other bytes in the table are a mix of 0, 2 and 3, the default, hidden and protected visibilities. A hook that forces one fixed value fails at least one row. I leave the reserved section indexes out, because their internal form may differ from the 16-bit value in the file, and that mapping is a different subject from the Thumb bit.

The trace message needs to keep up as well. The outer loop runs the same table in both byte orders, but the present trace names only the value, the info byte and the section index, so a failure does not say which order it belongs to. With most of the new checks depending on byte order, the trace should name the order, and it should also include the other byte.

Nothing in the library has to change, since I expect both hooks to copy the remaining fields as any ELF32 reader and writer must. That still has to be confirmed by running the test against the current library. What the test pins down afterwards is that reading and writing touch the Thumb bit and the `STT_ARM_TFUNC` type, keep the binding, and pass the name, size, other byte and section index through unchanged.

@@ -5,6 +5,7 @@
 
 #include "elf32-arm.h"
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -651,9 +652,11 @@
 
 struct SymCase {
   // One symbol in three stages: the fields as they stand in the file, what reading makes of them,
-  // and the value and info that writing produces from that result.
+  // and the value and info that writing produces from that result. The other byte and the section
+  // index are given once, because neither direction may change them.
   uint32_t value;
   unsigned char info;
+  unsigned char other;
   uint16_t shndx;
   oxl_vma value_in;
   unsigned char info_in;
@@ -662,11 +665,32 @@
   unsigned char info_out;
 };
 
+// The name offset and the size in each symbol record below. They are arbitrary, but all their
+// bytes are in use and differ, so a field cut short or read in the wrong byte order shows.
+constexpr uint32_t TEST_ST_NAME = 0x01020304;
+constexpr uint32_t TEST_ST_SIZE = 0x05060708;
+
+// The 16 bytes of a symbol record in the file. It serves as the input of reading and as the
+// expected output of writing, so that the comparison takes in every field.
+std::string symbol_record(bool big, uint32_t value, unsigned char info, unsigned char other, uint16_t shndx)
+{
+  arm_test::Writer w{big, {}};
+  // Field by field in ELF32 order: name, value, size, info, other, section index.
+  w.u32(TEST_ST_NAME);
+  w.u32(value);
+  w.u32(TEST_ST_SIZE);
+  w.u8(info);
+  w.u8(other);
+  w.u16(shndx);
+  return w.out;
+}
+
 TEST(ArmHooks, SymbolsCarryTheThumbBit)
 {
   const unsigned char FUNC = ELF_ST_INFO(STB_GLOBAL, STT_FUNC);
   const unsigned char IFUNC = ELF_ST_INFO(STB_GLOBAL, STT_ZUN_IFUNC);
   const unsigned char TFUNC = ELF_ST_INFO(STB_LOCAL, STT_ARM_TFUNC);
+  const unsigned char GLOBAL_TFUNC = ELF_ST_INFO(STB_GLOBAL, STT_ARM_TFUNC);
   const unsigned char OBJECT = ELF_ST_INFO(STB_GLOBAL, STT_OBJECT);
   const unsigned char SECTION = ELF_ST_INFO(STB_LOCAL, STT_SECTION);
   // Reading moves the Thumb bit out of a function's address: 0x8001 becomes 0x8000 with
@@ -674,44 +698,48 @@
   // undefined symbol, which is written as 0x8000. STT_ARM_TFUNC does not survive the round trip:
   // it turns into STT_FUNC, and its even 0x8000 is written as 0x8001. An object at an odd address
   // is left alone, as the low bit is part of its address.
+  // STT_ARM_TFUNC comes with both bindings: STB_LOCAL is 0, so the local symbol alone would look
+  // right even if the change of type dropped the binding. The other byte holds the visibility: 0
+  // is default, 2 hidden and 3 protected.
   const SymCase cases[] = {
-      {0x8001, FUNC, 1, 0x8000, FUNC, ARM_BRANCH_TO_THUMB, 0x8001, FUNC},
-      {0x8000, FUNC, 1, 0x8000, FUNC, ARM_BRANCH_TO_ARM, 0x8000, FUNC},
-      {0x8001, IFUNC, 1, 0x8000, IFUNC, ARM_BRANCH_TO_THUMB, 0x8001, IFUNC},
-      {0x8001, FUNC, 0, 0x8000, FUNC, ARM_BRANCH_TO_THUMB, 0x8000, FUNC},
-      {0x8000, TFUNC, 1, 0x8000, ELF_ST_INFO(STB_LOCAL, STT_FUNC), ARM_BRANCH_TO_THUMB, 0x8001,
+      {0x8001, FUNC, 2, 1, 0x8000, FUNC, ARM_BRANCH_TO_THUMB, 0x8001, FUNC},
+      {0x8000, FUNC, 0, 1, 0x8000, FUNC, ARM_BRANCH_TO_ARM, 0x8000, FUNC},
+      {0x8001, IFUNC, 3, 1, 0x8000, IFUNC, ARM_BRANCH_TO_THUMB, 0x8001, IFUNC},
+      {0x8001, FUNC, 2, 0, 0x8000, FUNC, ARM_BRANCH_TO_THUMB, 0x8000, FUNC},
+      {0x8000, TFUNC, 0, 1, 0x8000, ELF_ST_INFO(STB_LOCAL, STT_FUNC), ARM_BRANCH_TO_THUMB, 0x8001,
        ELF_ST_INFO(STB_LOCAL, STT_FUNC)},
-      {0x8001, OBJECT, 1, 0x8001, OBJECT, ARM_BRANCH_UNKNOWN, 0x8001, OBJECT},
-      {0, SECTION, 1, 0, SECTION, ARM_BRANCH_LONG, 0, SECTION},
+      {0x8000, GLOBAL_TFUNC, 2, 1, 0x8000, FUNC, ARM_BRANCH_TO_THUMB, 0x8001, FUNC},
+      {0x8001, OBJECT, 3, 1, 0x8001, OBJECT, ARM_BRANCH_UNKNOWN, 0x8001, OBJECT},
+      {0, SECTION, 0, 1, 0, SECTION, ARM_BRANCH_LONG, 0, SECTION},
   };
   for (bool big : {false, true}) {
     // The file only supplies a handle of the right byte order; the symbols are built below.
     Opened o(fixture_bytes(big ? "hello-be.o" : "hello-le.o"));
     ASSERT_TRUE(o.ok);
     for (const SymCase &c : cases) {
-      SCOPED_TRACE(testing::Message() << std::hex << c.value << " info " << int(c.info) << " shndx " << c.shndx);
-      arm_test::Writer w{big, {}};
-      // Writes a record field by field in ELF32 order: name, value, size, info, other, section
-      // index. Name 5 and size 4 are arbitrary; the name is checked again after reading.
-      w.u32(5);
-      w.u32(c.value);
-      w.u32(4);
-      w.u8(c.info);
-      w.u8(0);
-      w.u16(c.shndx);
+      SCOPED_TRACE(testing::Message() << (big ? "big " : "little ") << std::hex << c.value << " info " << int(c.info)
+                                      << " other " << int(c.other) << " shndx " << c.shndx);
+      const std::string in = symbol_record(big, c.value, c.info, c.other, c.shndx);
       elf_internal_sym sym{};
       // Preset to a nonzero value, so that a zero left from the initialisation cannot pass for a
       // branch type that the hook has set.
       sym.st_target_internal = 0xff;
-      ASSERT_TRUE(elf32_arm_swap_symbol_in(o.abfd, w.out.data(), nullptr, &sym));
+      ASSERT_TRUE(elf32_arm_swap_symbol_in(o.abfd, in.data(), nullptr, &sym));
       EXPECT_EQ(sym.st_value, c.value_in);
       EXPECT_EQ(sym.st_info, c.info_in);
       EXPECT_EQ(sym.st_target_internal, c.branch);
-      EXPECT_EQ(sym.st_name, 5u);
-
-      oxl_byte out[16];
+      EXPECT_EQ(sym.st_name, TEST_ST_NAME);
+      EXPECT_EQ(sym.st_size, TEST_ST_SIZE);
+      EXPECT_EQ(sym.st_other, c.other);
+      EXPECT_EQ(sym.st_shndx, c.shndx);
+
+      // Four bytes longer than a record and preset throughout, so that a field left unwritten
+      // shows, and so does a write past the end of the record.
+      oxl_byte out[20];
+      std::memset(out, 0xa5, sizeof(out));
       elf32_arm_swap_symbol_out(o.abfd, &sym, out, nullptr);
-      arm_test::Writer r{big, std::string(reinterpret_cast<char *>(out), 16)};
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)),
+                symbol_record(big, c.value_out, c.info_out, c.other, c.shndx) + std::string(4, '\xa5'));
       // In the written record the value is at offset 4, after the name, and the info byte at
       // offset 12, after the size.
       EXPECT_EQ(o.abfd->target->data_get_32(out + 4), c.value_out);
